Sending a large binary message to the relay costs more than it should. A message near the 64 KiB frame limit leaves as many small WebSocket fragments, each masked and written separately, and short TCP segments can be held back while earlier data is unacknowledged. Phones feel this as delay on long replies and event streams. We want a full-size phone frame to go out as one WebSocket frame, with short segments sent at once and less overhead while waiting for a write. Message contents, time limits, error results and the orderly close must stay as they are.

The option block in `open` sets binary mode and the 16 MiB read limit, but says nothing about how messages are sent, so Beast's defaults apply. On the client side every payload has to be masked, and Beast does that by copying it piece by piece into an internal write buffer. That buffer is 4,096 bytes by default, and automatic fragmentation is on, so each piece becomes its own WebSocket frame with its own asynchronous write. The cost of a message therefore grows with the number of 4 KiB pieces in it.

The phone link mostly sends close to its upper bound when a reply is long. `frames.h` limits a frame to 65,519 bytes and keeps each Noise message within 65,535. With the present options a 65,535-byte message becomes 16 fragments: 15 of 4,096 bytes and one of 4,095. That means 16 masking passes, 16 writes and at least 16 completion handlers for something the phone host regards as one message. A 300-byte message already fits in one piece, so this part of the cost falls only on larger messages.

The direct remedy is a write buffer that holds a whole frame. I choose 68 KiB, which is 69,632 bytes and leaves 4,097 bytes above the Noise limit for whatever routing bytes the relay protocol puts around it; those are probably few. The 65,535-byte message then goes out as one frame. A larger message still works, because automatic fragmentation stays on: 200,000 bytes becomes 3 fragments instead of 49. Switching fragmentation off instead would give one frame header, but Beast would still mask and write through the same 4 KiB buffer, so most of the cost would remain.

Nagle's algorithm is the second source of delay. `write_binary` hands over complete messages, so there is nothing useful for TCP to gather, yet a short segment can sit in the kernel until earlier data is acknowledged. Over TLS this still matters with the larger buffer, since a record carries at most 16 KiB and a full-size message needs several records. I set `tcp::no_delay` next to the buffer size, before the upgrade request. If the system refuses the option, the connection is still correct and merely slower, so the error code goes into `ignored` and `open` does not fail because of it.

The wait in `write_binary` has a smaller overhead. Its loop reads the steady clock before every handler, and `run_one_until` then reads it again for the same deadline. Letting `run_one_until` be the only judge of the deadline is enough, provided its 0 result is interpreted correctly: a context that is not stopped returned 0 because the time is up, while a stopped one ran out of work and has to be restarted. After that restart the next call checks the deadline again, so the loop still ends on time even if both happen together.

`close` contains the same loop with `kCloseWait`, so I move the wait into one helper, `run_until_done`, used by both. Otherwise two versions of a subtle condition would sit side by side. The closing handshake is not hot, and its behaviour is unchanged: it waits for `done` or the deadline, and `abandon` follows in either case. In `write_binary` the `!done` check still comes straight after the wait and still drops the socket on a timeout.

The larger buffer costs memory, about 64 KiB more per connection. The phone host uses a single relay connection, so that is a fair price. What the relay can observe is fewer fragments per message, while the payload is byte for byte the same. A peer has to accept an unfragmented message anyway, but it is worth checking that the relay has no frame size limit below 64 KiB.

A test against a loopback WebSocket server should send 65,535 bytes and check that they arrive as one finished binary frame with equal contents. A 200,000-byte message should also arrive whole. A server that stops reading should still make a large enough write fail once `kRelayWriteLimit` has passed, and one that ignores the close message should hold up `close` only for its bounded waits.

@@ -31,6 +31,10 @@
 constexpr std::uint16_t kNoCode = 1000;
 // Bounds both the close handshake in close() and the wait for handlers in abandon().
 constexpr auto kCloseWait = std::chrono::seconds(1);
+// Beast masks and sends a message in pieces of this size, each a WebSocket frame of its own. A
+// Noise message has at most 65,535 bytes; the rest is room for what the relay protocol puts
+// around it, so that a full-size one still leaves in one piece.
+constexpr std::size_t kWriteBufferBytes = 68 * 1024;
 
 pv::Error handshake_error(const ErrorCode& ec) {
     return pv::Error("connecting to the relay: " + ec.message());
@@ -93,6 +97,13 @@
             req.set(beast::http::field::sec_websocket_protocol, protocol);
         }));
         ws_.binary(true);
+        // Beast's default of 4 KiB would cut a full-size message into 16 frames and writes.
+        ws_.write_buffer_bytes(kWriteBufferBytes);
+        // Messages are handed over whole, so Nagle's algorithm has nothing to gather and would only
+        // hold back short segments. Without the option the link is slower but still right, so a
+        // refusal is ignored.
+        ErrorCode ignored;
+        tcp_layer.socket().set_option(tcp::no_delay(true), ignored);
         // A message above 16 MiB fails its read and surfaces as a failed RelayRead.
         ws_.read_message_max(16 * 1024 * 1024);
         ws_.async_handshake(a.host_header, a.target, [&](ErrorCode e) { ec = e; });
@@ -131,13 +142,7 @@
             ec = e;
             done = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + kRelayWriteLimit;
-        ioc_->restart();
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            // run_one_until returns 0 once the context is stopped; restarting keeps the loop
-            // waiting until done or the deadline.
-            if (ioc_->run_one_until(deadline) == 0 && ioc_->stopped()) ioc_->restart();
-        }
+        run_until_done(done, std::chrono::steady_clock::now() + kRelayWriteLimit);
         if (!done) {
             // On timeout the socket is dropped, so the link is closed rather than left with a
             // write in progress.
@@ -159,11 +164,7 @@
             // The close handshake is attempted only while open and is bounded by kCloseWait;
             // abandon runs whether it finished or not.
             ws_.async_close(websocket::close_reason{}, [&](ErrorCode) { done = true; });
-            const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-            ioc_->restart();
-            while (!done && std::chrono::steady_clock::now() < deadline) {
-                if (ioc_->run_one_until(deadline) == 0 && ioc_->stopped()) ioc_->restart();
-            }
+            run_until_done(done, std::chrono::steady_clock::now() + kCloseWait);
         }
         abandon();
     }
@@ -180,6 +181,19 @@
         // run() blocks until all outstanding operations complete, so this returns in bounded time
         // only because each has a deadline.
         ioc_->run();
+    }
+
+    // Runs handlers one at a time until one sets `done` or the deadline passes. The deadline is
+    // checked by run_one_until alone, so the clock is not read a second time for each handler.
+    void run_until_done(const bool& done, std::chrono::steady_clock::time_point deadline) {
+        ioc_->restart();
+        while (!done) {
+            if (ioc_->run_one_until(deadline) != 0) continue;
+            // 0 from a context that is not stopped means that the deadline has passed. A stopped
+            // one ran out of work; after the restart the next call checks the deadline again.
+            if (!ioc_->stopped()) return;
+            ioc_->restart();
+        }
     }
 
     void start_read() {
